In the watermark settings window, any change to the current row refreshes everything the window shows. Holding an angle arrow therefore re-reads the whole row twice per step, resets seven check boxes and rewrites the font label, although only the sample depends on the angle. The label text, style letters and colour have the same cost. A change to one of these four columns should cost no more than redrawing the sample, and a full refresh should read the row once. What the window displays must stay the same, including after moving to another row.

The source's OnDataChange handler ignores the TField* it receives and always calls Rafraichir. Rafraichir reads the row with Courant, sets the five place boxes, the relief box and the background box, then sets the font label and schedules a repaint of the sample. The label goes through TexteFonte, which calls Courant a second time. A full refresh therefore builds the TTampon twice, before the sample's own paint reads the row again.

This matters most for the angle, because a held arrow writes TAM_ANGLE once per step. Suppose the row has the font Arial at size 48 and the angle goes from 45 to 46. Today that step builds two TTampon values, calls setChecked seven times with the values the boxes already hold, and sets the label to "Arial (48)" again. Only the final FApercu->update() has any visible use. Ten steps make twenty row reads before any painting. With the field taken into account, the same ten steps make no row read in the handler. They only ask for repaints, which Qt can merge when they come faster than the window paints.

The event already carries the information needed, so I use the field to choose the work. Four columns that the sample shows appear neither in the boxes nor in the font label: TAM_LIB, TAM_ANGLE, TAM_STYLE and TAM_COULEUR. For these the handler calls FApercu->update() and stops. The edits bound to the source have their own link to it, so they should not depend on this handler. Any other column still takes the full path. That includes TAM_FONTE and TAM_TAILLE, which form the label text, and the columns behind the boxes.

A null field also takes the full path. The dataset's DataEvent has a null default for its field, so I expect moves, cancels and new rows to arrive that way, and they can change everything at once. That expectation should be checked against the data source, because the short path is only right if a non-null field means that this one column changed. The list names the columns that may skip work, not those that need it, so a column nobody thought of gets a refresh that is too wide rather than a stale screen. I compare names without regard to case, since the name a field carries may come from the database.

For the double read, I move the "%1 (%2)" formatting into a small function that takes a TTampon. Rafraichir passes it the row it has just read, and TexteFonte passes it Courant(), so the public method returns the same text as before. If TAM_TAILLE becomes 18 on a DejaVu Serif row, the label still reads "DejaVu Serif (18)", but the refresh reads the row once instead of twice.

I considered two other ways. Remembering the last row shown and comparing it with the new one would still read the row at every step, and it would need a member in the class. Calling DisableControls around the writes would also silence the bound edits, and the angle edit has to follow the arrows. Filtering on the field avoids both problems and stays inside this file.

Since the sample is now the main work of an angle step, I also set Qt::WA_OpaquePaintEvent on it. Its paintEvent fills the whole widget with opaque white before drawing, so the background Qt prepares underneath is never seen. The attribute lets Qt skip that step, and the picture does not change. The comment on Rafraichir says that it runs at each data change, which stops being true, so it needs new wording, as does the summary at the top that sends every change through Rafraichir.

A test should write TAM_ANGLE and check that Courant().Angle follows while LabelFonte and the boxes keep their values. It should then write TAM_FONTE and TAM_TAILLE and check the text of LabelFonte itself, not just TexteFonte, because TexteFonte reads the row directly and would hide a label left behind. Finally it should move between two rows with different places, relief and fonts, and check that the boxes and the label match the new row.

@@ -2,9 +2,10 @@
  * Edits the watermark table one row at a time, with a live sample. The boxes, the angle arrows and
  * the font dialogs don't keep values themselves: they put the row in edit mode and write its
  * fields, and the source's change event brings the row back to the screen through Rafraichir and
- * Courant. Searching, adding and the close event first post what is pending. AvantValidation can
- * refuse that post by throwing EAbort, which ValiderModifications turns into false so that the
- * action stops there. The table is opened when the window shows, not in the constructor.
+ * Courant, or repaints the sample alone when the boxes and the font label don't show the column.
+ * Searching, adding and the close event first post what is pending. AvantValidation can refuse
+ * that post by throwing EAbort, which ValiderModifications turns into false so that the action
+ * stops there. The table is opened when the window shows, not in the constructor.
  */
 #include "reports/preview/FormParamTampon.h"
 
@@ -44,6 +45,24 @@
 const std::array<QString, 5> LibellesPlaces = {QStringLiteral("HG"), QStringLiteral("HD"), QStringLiteral("BG"),
                                                QStringLiteral("BD"), QStringLiteral("CENTRE")};
 
+// The columns shown by the sample but neither by the boxes nor by the font label. A column missing
+// here only costs a full refresh; one listed wrongly would leave a box or the label out of date.
+const QStringList ChampsApercu = {QStringLiteral("TAM_LIB"), QStringLiteral("TAM_ANGLE"),
+                                  QStringLiteral("TAM_STYLE"), QStringLiteral("TAM_COULEUR")};
+
+// Whether repainting the sample is enough after this change. No field means that the whole row may
+// have changed.
+bool ApercuSeulConcerne(const TField* Champ)
+{
+    return Champ && ChampsApercu.contains(Champ->FieldName(), Qt::CaseInsensitive);
+}
+
+// The text of the font label for a row already read.
+QString TexteDeFonte(const TTampon& Tampon)
+{
+    return QStringLiteral("%1 (%2)").arg(Tampon.Fonte).arg(Tampon.Taille);
+}
+
 // Wraps what the signal handlers do, since an exception must not travel through Qt's event loop.
 // EAbort ends the action silently, as the message has been shown where it was thrown; other errors
 // are shown here.
@@ -66,6 +85,8 @@
     explicit ApercuTampon(const TFormParamTampon& Fenetre, QWidget* Parent) : QWidget(Parent), FFenetre(Fenetre)
     {
         setObjectName(QStringLiteral("Apercu"));
+        // paintEvent fills the whole widget in white, so Qt need not paint a background under it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(260, 200);
     }
 
@@ -108,7 +129,14 @@
     // arrows and the sample.
     Construire();
     FTable->BeforePost = [this](TDataSet&) { AvantValidation(); };
-    FSource->OnDataChange = [this](TDataSource&, TField*) { Rafraichir(); };
+    // A held angle arrow comes here at each step: the sample reads the row when it paints, so
+    // nothing else has to read it then.
+    FSource->OnDataChange = [this](TDataSource&, TField* Champ) {
+        if (ApercuSeulConcerne(Champ))
+            FApercu->update();
+        else
+            Rafraichir();
+    };
     FTable->AfterScroll = [this](TDataSet&) {
         // Without the blocker, setValue would fire valueChanged, whose handler edits the row:
         // merely moving to another row would start a change.
@@ -270,12 +298,12 @@
 
 QString TFormParamTampon::TexteFonte() const
 {
-    const TTampon t = Courant();
-    return QStringLiteral("%1 (%2)").arg(t.Fonte).arg(t.Taille);
-}
-
-// Goes from the row to the screen and must not write fields: it runs at each data change, so a
-// write here would call it again.
+    return TexteDeFonte(Courant());
+}
+
+// Goes from the row to the screen and must not write fields: it runs at the data changes that
+// concern more than the sample, so a write here could call it again. The row is read once, for the
+// boxes and the font label alike.
 void TFormParamTampon::Rafraichir()
 {
     const TTampon t = Courant();
@@ -287,7 +315,7 @@
         const QSignalBlocker bloque(c);
         c->setChecked(v);
     }
-    FLabelFonte->setText(TexteFonte());
+    FLabelFonte->setText(TexteDeFonte(t));
     FApercu->update();
 }
 
